The calculation tests say that a run which is refused, stopped by a formula fault or made without the production's parameters leaves the ration alone, but they check this loosely. Often only the first line, or only the as-fed quantity, is compared. Nothing shows that a refused or failed run keeps the totals and results of an earlier successful calculation. Please make these tests compare both quantities of every line, and cover more refused layouts and failures after a calculation. Also show that the refused layouts are accepted when calculating without groups. Existing checks must stay as strict.

These tests describe what a run of CalculerRation must leave alone, but the checks are uneven. The failed intake test compares DRA_KGMS and DRA_KGMB of every line. The refused layout test compares the number of lines and then only the kgmb of line 0. The formula fault test also looks only at the kgmb of line 0. The test without groups, the undo after a ration change and the run without parameters go through every line, but they read kgmb alone.

That matters because the lines most likely to go wrong are not always the first one. In the refused layout with two calculated forages, line 0 and line 1 are silage and line 2 is a concentrate of 3 kg as fed, which is 2.64 kg of dry matter. If a refused run set that concentrate to 0, the present checks would still pass, because the table still has three lines and line 0 still holds 12 / 0.333, about 36.04 kg. When every line is compared, the same fault shows at index 2 for both quantities.

The second weakness is about the total rows and the results. The refused layout test does not look at them at all. The failed intake test does compare the map from lignesCalculees before and after, but nothing in its loop runs a successful calculation first. The fixture's total rows are created with only an order, a ration number and a name. A run that emptied the totals before failing would therefore probably give the same map on both sides.

The engine's contract is clear on this point. CalculerRation is documented to return false when the layout is refused or when the intake step finds no quantities, with the ration then left as it was. A ration that was calculated a moment ago is the state in which a user would notice a breach, since the totals of the last good calculation would vanish. I want a test that begins from that state.

For the lines, I choose one fixture helper, inchangees, which takes the quantities expected and compares their number, then kgms and kgmb of every line. The alternative is to write the second comparison into each test by hand. That is how the checks drifted apart, and each copy is a loop of several lines. With one helper, a test that says the lines are unchanged always means the same thing.

The helper uses ASSERT_EQ on the size, so a wrong number of lines stops the helper before it indexes past the end. In the failed intake test this assertion currently stands in the test body and ends the whole test. Inside the helper it ends only the helper, and the test goes on to its other checks. The failure is still recorded as fatal, so nothing becomes more lenient, and the remaining checks may even tell more about the fault.

I keep EXPECT_DOUBLE_EQ because these are lines that no calculation is supposed to write. The undo right after a calculation is a different matter: it rewrites quantities and has its own tolerance of 1e-9. I leave that test out of this, since it already compares both quantities. The formula fault test can use the strict comparison: if the silage line, which is calculated, has kept its quantity after the fault, the group quantities have most likely not reached the other lines either.

The loop that removes every line is needed once more, this time from a case function that receives a Calcul&. Such a function is a lambda inside the generated test class, and from there it cannot reach the protected lignes table through a Calcul reference. A public viderLignes on the fixture solves this, in the same way that ensilage and concentre already serve the case functions. The two existing loops then use it too.

For the refused layouts I add three cases. Five calculated concentrates are tried with CalculEnCours already set, as the two forages already are. Two calculated forages are placed around a fixed one, and five calculated concentrates are mixed with fixed ones. The last two pin down that the refusal counts calculated lines wherever they stand, and that a fixed line neither hides nor resets that count. The expected texts stay 100082 for forages and 100083 for concentrates, each shown once and accompanied by 100085.

The new test for a failure after a calculation runs the usual calculated ration first and asserts that row "1" has a CRA_KGMS value, so the comparison has something to lose. One case then adds a second calculated silage, which leads to the refusal. The other replaces the lines with silage and a concentrate of 1.2 UFL without protein, which is the ration the failed intake test already uses to make that step fail. The lines and the map are captured after this change of lines and before the failing run, so that a change caused by preparing the case is not blamed on the engine.

The message check there has to fit both cases. A refusal shows its own text and then 100085, while a failed intake step shows one box that starts with 100085 and goes on with the reason. Counting exact matches of 100085 would give 1 in the first case and 0 in the second. I therefore check that the last message starts with 100085, which holds for both. The exact wording of the intake failure is already pinned in its own test.

The other side of the rule also deserves a test. The refusal applies only when groups are wanted, and PreparerLignes is documented that way. After an optimisation, a ration with two calculated forages and five calculated concentrates must be calculated as it stands. With silages of 12 and 4 kg of dry matter and five concentrates of 1 kg as fed at 88 %, the dry matter of row "1" is 16 + 4.4, so 20.4. At present the only test without groups uses one silage and two concentrates, a layout that would be accepted with groups as well, so it cannot show this difference.

In that test I check that none of the texts 100082, 100083 and 100085 appears, rather than that no message at all is shown. The question is whether the layout is refused, and another information text about the ration would not be a refusal. The call to repos is kept, because the line position and the busy state are documented to come back on every path, including a successful run without groups.

I do not check the totals after a formula fault. The engine promises to restore the position, the display, the cursor and the flag on that path, but its documentation does not say that the total rows are put back, and a test should not invent that promise. For the same reason, the run without parameters gets the complete comparison of the lines and no claim about the totals. No program code has to change for any of this, because every new expectation rests on behaviour the engine's header states or the present tests already rely on.

@@ -73,6 +73,23 @@
             q.push_back({lignes.fieldByName("DRA_KGMS").asFloat(), lignes.fieldByName("DRA_KGMB").asFloat()});
         lignes.gotoBookmark(b);
         return q;
+    }
+    // Every line holds exactly the quantities given, dry matter and as fed.
+    void inchangees(const std::vector<Quantites>& attendues)
+    {
+        const std::vector<Quantites> q = quantites();
+        ASSERT_EQ(q.size(), attendues.size());
+        for (std::size_t i = 0; i < q.size(); ++i) {
+            EXPECT_DOUBLE_EQ(q[i].kgms, attendues[i].kgms) << i;
+            EXPECT_DOUBLE_EQ(q[i].kgmb, attendues[i].kgmb) << i;
+        }
+    }
+    // Removes every line, before the next case's ration.
+    void viderLignes()
+    {
+        lignes.first();
+        while (!lignes.eof())
+            lignes.remove();
     }
     // Every field of every total row and result row of ration 10, as text.
     std::map<std::string, std::string> lignesCalculees()
@@ -179,9 +196,7 @@
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        lignes.first();
-        while (!lignes.eof())
-            lignes.remove();
+        viderLignes();
         ui.clear();
         c.lignes(*this);
         const std::vector<Quantites> avant = quantites();
@@ -189,12 +204,7 @@
         const vx::Bookmark b = surDeuxiemeLigne();
         EXPECT_FALSE(moteur.CalculerRation(true));
         repos(b);
-        const std::vector<Quantites> apres = quantites();
-        ASSERT_EQ(apres.size(), avant.size());
-        for (std::size_t i = 0; i < avant.size(); ++i) {
-            EXPECT_DOUBLE_EQ(apres[i].kgms, avant[i].kgms) << i;
-            EXPECT_DOUBLE_EQ(apres[i].kgmb, avant[i].kgmb) << i;
-        }
+        inchangees(avant);
         EXPECT_EQ(lignesCalculees(), rangs);
         ASSERT_EQ(ui.messages().size(), 1u) << ui.lastMessage();
         // The failure says why: no concentrate quantities within the margins.
@@ -219,33 +229,85 @@
         t.ensilage(true);
         t.concentre(true, 1.1, 100, 100);
     };
+    const auto cinqConcentres = [](Calcul& t) {
+        t.ensilage(true);
+        for (int i = 0; i < 5; ++i)
+            t.concentre(true, 1 + 0.01 * i, 100, 100);
+    };
     const Cas cas[] = {
         {"two calculated forages", false, 100082, deuxFourrages},
         {"two calculated forages inside a bracket", true, 100082, deuxFourrages},
-        {"five calculated concentrates", false, 100083,
+        {"two calculated forages around a fixed one", false, 100082,
          [](Calcul& t) {
              t.ensilage(true);
-             for (int i = 0; i < 5; ++i)
+             t.ensilage(false);
+             t.ensilage(true);
+             t.concentre(true, 1.1, 100, 100);
+         }},
+        {"five calculated concentrates", false, 100083, cinqConcentres},
+        {"five calculated concentrates inside a bracket", true, 100083, cinqConcentres},
+        {"five calculated concentrates among fixed ones", false, 100083,
+         [](Calcul& t) {
+             t.ensilage(true);
+             for (int i = 0; i < 5; ++i) {
                  t.concentre(true, 1 + 0.01 * i, 100, 100);
+                 t.concentre(false, 0.9, 100, 100, 1);
+             }
          }},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.nom);
-        lignes.first();
-        while (!lignes.eof())
-            lignes.remove();
+        viderLignes();
         c.lignes(*this);
         ui.clear();
         RatApp->CalculEnCours = c.calculEnCours;
         const std::vector<Quantites> avant = quantites();
+        const auto rangs = lignesCalculees();
         const vx::Bookmark b = surDeuxiemeLigne();
         EXPECT_FALSE(moteur.CalculerRation(true));
         repos(b, c.calculEnCours);
         EXPECT_TRUE(ui.busyCalls().empty());
         EXPECT_EQ(messages(c.refus), 1);
         EXPECT_EQ(messages(100085), 1);
-        EXPECT_EQ(quantites().size(), avant.size());
-        EXPECT_DOUBLE_EQ(quantites()[0].kgmb, avant[0].kgmb);
+        inchangees(avant);
+        EXPECT_EQ(lignesCalculees(), rangs);
+    }
+}
+
+// A run that ends without quantities keeps the rows of the calculation before it:
+// the totals hold values here, so that emptying them would show.
+TEST_F(Calcul, AFailureKeepsTheRowsOfTheCalculationBefore)
+{
+    struct Cas {
+        const char* nom;
+        void (*lignes)(Calcul&);
+    };
+    const Cas cas[] = {
+        {"a refused layout", [](Calcul& t) { t.ensilage(true); }},
+        {"a failed intake step",
+         [](Calcul& t) {
+             t.viderLignes();
+             t.ensilage(true);
+             t.concentre(true, 1.2, 0, 0);
+         }},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.nom);
+        viderLignes();
+        rationCalculee();
+        ASSERT_TRUE(moteur.CalculerRation(true));
+        ASSERT_NE(cumul("1", "CRA_KGMS"), ValeurVide);
+        c.lignes(*this);
+        const std::vector<Quantites> avant = quantites();
+        const auto rangs = lignesCalculees();
+        ui.clear();
+        const vx::Bookmark b = surDeuxiemeLigne();
+        EXPECT_FALSE(moteur.CalculerRation(true));
+        repos(b);
+        // Alone after a refusal, followed by the reason after a failed step.
+        EXPECT_EQ(ui.lastMessage().find(Traductor->Traduire(100085)), 0u) << ui.lastMessage();
+        inchangees(avant);
+        EXPECT_EQ(lignesCalculees(), rangs);
     }
 }
 
@@ -260,13 +322,29 @@
         EXPECT_FALSE(g.Actif);
         EXPECT_EQ(g.QteMB, 0);
     }
-    const std::vector<Quantites> apres = quantites();
-    for (std::size_t i = 0; i < avant.size(); ++i)
-        EXPECT_DOUBLE_EQ(apres[i].kgmb, avant[i].kgmb) << i;
+    inchangees(avant);
     double ms = 0;
     for (const Quantites& q : avant)
         ms += q.kgms;
     EXPECT_NEAR(cumul("1", "CRA_KGMS"), ms, 1e-9);
+}
+
+// The layouts refused with groups are calculated without them: no line needs a
+// group, so two forages and five concentrates are summed as they stand.
+TEST_F(Calcul, WithoutGroupsTheRefusedLayoutsAreCalculated)
+{
+    ensilage(true);
+    ensilage(true, 4);
+    for (int i = 0; i < 5; ++i)
+        concentre(true, 1 + 0.01 * i, 100, 100, 1);
+    const std::vector<Quantites> avant = quantites();
+    const vx::Bookmark b = surDeuxiemeLigne();
+    ASSERT_TRUE(moteur.CalculerRation(false));
+    repos(b);
+    for (int id : {100082, 100083, 100085})
+        EXPECT_EQ(messages(id), 0) << id;
+    inchangees(avant);
+    EXPECT_NEAR(cumul("1", "CRA_KGMS"), 12 + 4 + 5 * 0.88, 1e-9);
 }
 
 // A formula fault passes to the caller after the flag, the cursor, the display
@@ -292,7 +370,7 @@
         repos(b);
         EXPECT_EQ(ui.busyCalls(), (std::vector<bool>{true, false}));
         EXPECT_EQ(messages(100085), 0);
-        EXPECT_DOUBLE_EQ(quantites()[0].kgmb, q[0].kgmb);
+        inchangees(q);
         formule(c.parametre, avant.c_str());
     }
 }
@@ -342,9 +420,7 @@
     RatApp->NoRation = 20;
     moteur.AnnulerCalcul();
     RatApp->NoRation = 10;
-    const std::vector<Quantites> apres = quantites();
-    for (std::size_t i = 0; i < calculees.size(); ++i)
-        EXPECT_DOUBLE_EQ(apres[i].kgmb, calculees[i].kgmb) << i;
+    inchangees(calculees);
 }
 
 // The presets' bracket: edits posted, display suspended, busy; all back at its end,
@@ -394,9 +470,7 @@
     EXPECT_FALSE(calculee);
     EXPECT_EQ(messages(100085), 1);
     EXPECT_TRUE(ui.busyCalls().empty());
-    const std::vector<Quantites> apres = quantites();
-    for (std::size_t i = 0; i < avant.size(); ++i)
-        EXPECT_DOUBLE_EQ(apres[i].kgmb, avant[i].kgmb) << i;
+    inchangees(avant);
 }
 
 } // namespace
